A part header folded over several lines, as some MIME libraries write long Content-Disposition headers, is read one line at a time, so a field or file name on a continuation line is lost. Read such a header as one, within the existing header limits, however the body is split into pieces.

In the header state, the reader takes whatever stands before the next CRLF as a complete header and looks for a colon in it. MIME lets a long header continue on the next line when that line starts with a space or a tab, and nothing here checks for that. A continuation line usually has no colon, so it is probably just passed over, and `begins_` receives a `part_` that was filled from the first line alone.

Take `Content-Disposition: form-data; name="photo";` followed by a second line ` filename="a.jpg"`. Under the present lines, `end` stops at the first CRLF, so the name is `photo` and the file name stays empty, and an upload probably looks like an ordinary field. With the new lines, the CRLF between the two is dropped and the blank is kept. The next step then sees one line holding both parameters, which should give `photo` and `a.jpg`.

I join the lines inside `buffer_` because the loop already calls the step again whenever `progressed` is set, so no new member is needed to remember a half-read header. The alternative is to parse each continuation line separately and merge the results, but that breaks when a header is folded before its value. The cost of joining is that one byte beyond the CRLF must be known. `Feed` takes pieces of any size, so when the buffer ends exactly at `next`, the step returns true without progress and waits. That check has to come before `++headerLines_`, otherwise the same line could be counted twice. Comparing with `>=` before the increment rejects the 17th line, just as the present comparison does after it.

Each physical line still counts towards the 16, while the 8192-byte bound now applies to the joined header, so a long header can no longer pass it by being folded. A line with a leading blank that follows another header now always belongs to that header, even if it contains a colon. The first line of a block has nothing to continue and is still read as it stands. Tests should pin down folds with a space and with a tab, a fold fed one byte at a time, a header of three lines, and both limits reached through folding.

@@ -7,7 +7,8 @@
 namespace wharfling::server {
 namespace {
 
-// Bounds of one part's header block: a form's parts need a few hundred bytes.
+// Bounds of one part's header block: a form's parts need a few hundred bytes. A folded header
+// counts every line it is written on, and its length is that of the lines joined.
 constexpr std::size_t kMaxPartHeaderBytes = 8192;
 constexpr std::size_t kMaxPartHeaderLines = 16;
 constexpr std::size_t kMaxBoundaryBytes = 200;
@@ -137,7 +138,18 @@
         progressed = true;
         return begins_(part_.name, part_.fileName) || Fail();
       }
-      if (++headerLines_ > kMaxPartHeaderLines || end > kMaxPartHeaderBytes) return Fail();
+      if (headerLines_ >= kMaxPartHeaderLines || end > kMaxPartHeaderBytes) return Fail();
+      // A line that starts with a blank continues the header before it, so this header is known to
+      // be whole only once the first byte of the next line is there.
+      const std::size_t next = end + 2;
+      if (buffer_.size() == next) return true;
+      ++headerLines_;
+      if (buffer_[next] == ' ' || buffer_[next] == '\t') {
+        // Join the two lines, keeping the blank, and read on to the end of the longer one.
+        buffer_.erase(end, 2);
+        progressed = true;
+        return true;
+      }
       const std::string_view line(buffer_.data(), end);
       const std::size_t colon = line.find(':');
       if (colon != std::string_view::npos &&
